Several spin tests add up the stored counts and compare only the sum. A draw credited to the wrong name, or an earlier draw moved to another row, gives the same sum and passes. In these tests, check the stored rows themselves: the name left on the label has one draw more, and the other rows are as they were. Cover the same rule for several spins in a row, a roster of more than ten names, a draw after a failed import and a draw after the counts are reset. Crediting the right name is the program's whole purpose.

The present checks I want to sharpen share one shape: a local total starts at zero, a loop over Stored() adds up row.c, and the sum is compared with 1 or 2. This shape appears after the impatient third press, twice in the case where a roster is imported inside a spin, after the spin that runs on while the window is folded, and after the reset nested in a spin. Each of them proves how many draws were recorded, but none of them says which row received the draw.

That is a real gap, because the sum is blind to the most damaging mistake this program can make. A spin shows a name to a room full of people, and the count must go up on that person's row. If the draw lands on a neighbour, the wrong person is spared next time, and a test that looks at the sum still passes.

The nested reset shows this with concrete values. After the reset both rows hold 0, and the stopping press at the eighth pump adds one draw. Suppose the label ends on b. The right outcome is a with 0 and b with 1, and a faulty program might store a with 1 and b with 0. Under the present lines both outcomes give a total of 1 and pass. Under the new lines the expected rows are a with 0 and b with 1, so the faulty outcome fails.

The second half of the roster case is weaker still, because it expects a total of 2 across two spins. Say the first spin ends on 子, so the rows are 子 with 1 and 丑 with 0, and the second spin ends on 丑. The right result is 1 and 1. A result of 2 and 0, or one of 0 and 2 where the earlier draw has moved, also adds up to 2. The new check takes the rows stored after the first spin as its starting point, so it rejects both.

A sum also ignores the shape of the roster. If a row with a count of 0 disappeared from the store, the total would not change. Comparing whole rows catches that as well, since the names, their order and their number all take part in the comparison. Stored() returns the rows in the file's own order through a connection of its own, so the view's sorting does not disturb the expectation.

My approach is a small function in the anonymous namespace, WithOneDrawFor, which takes a name and the rows as they were and returns the rows as they should be. Each check is then one EXPECT_EQ, or an ASSERT_EQ inside a loop, between the rows from Stored() and that result. I prefer this to a helper that makes the assertion itself, because the comparison stays in the test body and a failure reports the test's own line. StoredRow already has an equality operator and a PrintTo, so a failure prints both rosters in full.

The other obvious way is to repeat, in every test, a loop that compares each row with the label and expects 1 or 0. That works only when all counts start at zero. The second spin over the imported roster starts from a count that is already 1, and the old counts in the import case are 3 and 1, so a loop like that would need a different rule in each place. Starting from the earlier rows covers all of these with one rule.

It makes no sense to put this on one fixture class, because the checks belong to the spin, timer, reset and import tests, and these are separate fixtures. The shared base fixture lives in a header that I want to leave alone. A free function next to the Rows alias serves all four.

The function has to behave sensibly when the name is not in the roster, for example if the label never changed from its initial text. Returning the rows unchanged would be dangerous, because a spin that recorded nothing would then match. So it raises ADD_FAILURE with the name it looked for. The loop returns at the first matching row, and the failure is reached only when no row matches.

It has two limits, which its comment should state. It compares the name exactly as stored, whereas the label shows a trimmed name, so it does not suit the " Bob " roster, whose own check I leave as it is. It also raises the first row of that name in file order, while Locate takes the first in the view's current order, so the names must differ from one another. The rosters I use it with meet both conditions.

For the expected name I read the label after the spin has returned. A stopping press credits the name on the label at that moment, and the label probably stays as it is while the spin unwinds. For the impatient third press this is useful in itself: if that press recorded another draw, some row would be too high whichever name the label carried. The sum of 1 is implied by the new expectation, so no existing check is lost.

A single spin over two names can hide a misdirected draw by luck, since the wrong row may happen to be the one shown. That is why I want a case with twelve spins in a row over three names whose counts start at 4, 0 and 2, comparing after every spin. If the label shows 丙 after the first spin, the expectation becomes 4, 0 and 3, and the next spin builds on that. An ASSERT_EQ inside the loop stops at the first divergence, and SCOPED_TRACE gives the number of the spin.

The remaining new cases cover states in which stale rows could matter. Twelve names with counts 0 to 11 leave n10 and n11 outside the ten least drawn, which I understand to be the program's candidates, so the drawn name must be neither of them and both rows must keep their counts. After an import of a missing file, the draw must add to the old 3 and 1. After a reset from 3, 1 and 4, the next draw must give one row a 1 and leave the others at 0, which would expose a view that still held the old counts.

All of this should hold for the program as it stands, because the cases drive it only through what the fixtures already offer, such as Spin, Import, choose and Stored. None of the expectations depends on which name the random choice picks, since each is computed from the label. The remaining assertions around the changed checks, on the button caption, the windows, the names shown and the notice box, stay as they are.

@@ -27,6 +27,19 @@
 
 using fake::StoredRow;
 using Rows = std::vector<StoredRow>;
+
+// The rows as they should be once one more draw has gone to name: its count up by one, every other
+// row as it was. For rosters whose names all differ and have no blanks at their ends.
+Rows WithOneDrawFor(const std::u16string& name, Rows rows) {
+    for (StoredRow& row : rows) {
+        if (row.xm == name) {
+            ++row.c;
+            return rows;
+        }
+    }
+    ADD_FAILURE() << "no row is named " << fake::Utf8(name);
+    return rows;
+}
 
 class StartupTest : public fake::ProgramTest {};
 
@@ -424,9 +437,32 @@
     Press();
     EXPECT_FALSE(Spinning);
     EXPECT_EQ(Button().text(), u"开始转动");
-    int total = 0;
-    for (const StoredRow& row : Stored()) total += row.c;
-    EXPECT_EQ(total, 1);
+    // One draw in all, and on the name left on the label.
+    EXPECT_EQ(Stored(), WithOneDrawFor(Label().text(), Rows{{u"甲", 0}, {u"乙", 0}}));
+}
+
+TEST_F(SpinTest, SpinAfterSpinEachDrawGoesToTheNameLeftShown) {
+    Rows expected{{u"甲", 4}, {u"乙", 0}, {u"丙", 2}};
+    StartWith(expected);
+    // One spin could hit the right row by luck; twelve in a row, each compared, hardly can.
+    for (int spin = 1; spin <= 12; ++spin) {
+        SCOPED_TRACE(spin);
+        Spin(3);
+        expected = WithOneDrawFor(Label().text(), expected);
+        ASSERT_EQ(Stored(), expected);
+    }
+}
+
+TEST_F(SpinTest, ADrawLeavesTheRowsOutsideTheTenAsTheyWere) {
+    Rows rows;
+    // Counts 0 to 11: n10 and n11 are not among the ten least drawn.
+    for (int i = 0; i < 12; ++i) rows.push_back({u"n" + ToU16(i), i});
+    StartWith(rows);
+    Spin(5);
+    const std::u16string drawn = Label().text();
+    EXPECT_NE(drawn, u"n10");
+    EXPECT_NE(drawn, u"n11");
+    EXPECT_EQ(Stored(), WithOneDrawFor(drawn, rows));
 }
 
 TEST_F(SpinTest, TheDrawGoesToTheNameAsShownAndStaysSorted) {
@@ -505,10 +541,9 @@
     };
     Press();
     EXPECT_EQ(afterImport, (std::set<std::u16string>{u"子", u"丑"}));
-    int total = 0;
-    for (const StoredRow& row : Stored()) total += row.c;
-    // The stop after the import records one draw, on the new roster.
-    EXPECT_EQ(total, 1);
+    // The stop after the import records one draw, on the new roster's row for the name shown.
+    const Rows afterFirstDraw = Stored();
+    EXPECT_EQ(afterFirstDraw, WithOneDrawFor(Label().text(), Rows{{u"子", 0}, {u"丑", 0}}));
 
     // An empty file is refused inside a spin: its message, and the spin goes on
     // with the roster it had.
@@ -526,10 +561,8 @@
     EXPECT_NE(desktop->logged("box stop")[0].find("里没有名字"), std::string::npos) << desktop->logged("box stop")[0];
     // After the refused empty file the spin keeps the two imported names.
     EXPECT_EQ(afterRefusal, (std::set<std::u16string>{u"子", u"丑"}));
-    total = 0;
-    for (const StoredRow& row : Stored()) total += row.c;
-    // The second stop adds one more draw to the earlier one: 2.
-    EXPECT_EQ(total, 2);
+    // The second stop adds one more draw, and the earlier one stays on its row.
+    EXPECT_EQ(Stored(), WithOneDrawFor(Label().text(), afterFirstDraw));
 }
 
 TEST_F(SpinTest, ACloseDuringASpinWaitsForTheDraw) {
@@ -758,11 +791,9 @@
     Press();
     EXPECT_TRUE(Window2().isShowing());
     EXPECT_FALSE(Window1().isShowing());
-    int total = 0;
-    for (const StoredRow& row : Stored()) total += row.c;
     // Folding mid-spin does not stop the spin or add a draw; the one press at pump 150 records
-    // one.
-    EXPECT_EQ(total, 1);
+    // one, for the name on the hidden window's label.
+    EXPECT_EQ(Stored(), WithOneDrawFor(Label().text(), Rows{{u"甲", 0}, {u"乙", 0}}));
 }
 
 class MenuTest : public fake::ProgramTest {};
@@ -863,6 +894,14 @@
 TEST_F(ImportTest, AMissingFileKeepsTheRoster) {
     Import(File(u"没有这个.txt"));
     ExpectFailedAndUnchanged("没有这个.txt");
+}
+
+TEST_F(ImportTest, ADrawAfterAFailedImportAddsToTheOldCounts) {
+    Import(File(u"没有这个.txt"));
+    ExpectFailedAndUnchanged("没有这个.txt");
+    Spin(2);
+    // The old roster is not just open again: it takes the next draw on top of its counts.
+    EXPECT_EQ(Stored(), WithOneDrawFor(Label().text(), Rows{{u"旧一", 3}, {u"旧二", 1}}));
 }
 
 TEST_F(ImportTest, AnUnreadableFileKeepsTheRoster) {
@@ -1094,10 +1133,18 @@
         if (call == 8) Press();
     };
     Press();
-    int total = 0;
-    for (const StoredRow& row : Stored()) total += row.c;
-    EXPECT_EQ(total, 1) << "reset to zero, then the one draw";
+    EXPECT_EQ(Stored(), WithOneDrawFor(Label().text(), Rows{{u"a", 0}, {u"b", 0}}))
+        << "reset to zero, then the one draw";
     EXPECT_EQ(desktop->boxes, std::vector<std::u16string>{u"提示: 已清除记录"});
 }
 
+TEST_F(ResetTest, TheNextDrawCountsFromZero) {
+    fake::MakeStore(Store(), {{u"a", 3}, {u"b", 1}, {u"c", 4}});
+    Start();
+    desktop->choose(u"清除次数(&Q)");
+    Spin(2);
+    // A view still holding the old counts would store 4, 2 or 5 for the drawn name.
+    EXPECT_EQ(Stored(), WithOneDrawFor(Label().text(), Rows{{u"a", 0}, {u"b", 0}, {u"c", 0}}));
+}
+
 }  // namespace
